ResolveResourcePath looks for a relative name under Documents/Upgrade and otherwise returns the bundle path. Anyone who wants to try a changed picture or layout must therefore overwrite a shipped file or put their own file among the downloaded updates. Let a user set LB_OVERLAY_DIRS to a colon-separated list of folders that are searched first, in the order given, with the first regular file winning. The variable is read once per run. The log should say which folders are searched and which entries are not folders. Absolute names, and runs without the variable, must resolve as they do today.

ResolveResourcePath has two possible sources for a relative name today. It builds the path under the upgrade tree with GetUpgradePath and returns it if IsRegularFile accepts it. Otherwise it returns BundleDir() plus a slash plus the name, without testing whether that file exists. An absolute name leaves before either step.

That is enough for a player, but it is awkward for someone working on the resources. To see a changed picture in the running game, they either overwrite the file in the bundle or place their version in the upgrade tree. The first loses the shipped file. The second mixes private experiments with files that the game downloaded, and a later update may replace them. I want a third source that belongs to the user and that neither the bundle nor the updater touches.

An environment variable is the right switch. A command-line option would need a new setter that the startup code calls, while this need can be met entirely where names are resolved. I name the variable LB_OVERLAY_DIRS, after the namespace, and take a colon-separated list, because that is the convention of PATH and somebody may want to stack two sets of files. One consequence is that a folder with a colon in its name cannot be listed, which PATH users already accept.

The overlay has to come before the upgrade tree, not between it and the bundle. If an upgraded version of a file exists, a lower-ranked overlay would silently have no effect on that file, and the user would not know why. Going first also agrees with the XML loader, which compares a resolved path with GetUpgradePath(name) and returns false when they differ. An overlaid file is therefore not taken for an upgraded one there.

Take a data folder of /d, a bundle of /b and the name data/ui/frame.png, with no upgraded copy. The present lines return /b/data/ui/frame.png whatever else is on the disk. With LB_OVERLAY_DIRS set to /work/art/ and a regular file at /work/art/data/ui/frame.png, the new lines return that path. If the overlay has no such file, FindOverlaid returns an empty string, and the lookup continues through the upgrade test to the same /b/data/ui/frame.png.

Splitting needs care with empty entries. In PATH an empty entry means the working folder, but here a stray colon should not pull in whatever folder the game was started from, so SplitFolders skips it. For /work/art/::mods the first colon is at index 10 and the second at index 11, so the middle entry has length zero and is dropped. The result is /work/art, with its slash removed by StripSlash, and mods. A variable that is set but empty yields no folders, which makes it equal to an unset one.

Relative entries deserve more than being passed along. ResolveResourcePath returns absolute names unchanged, so a result that starts with a slash can safely be resolved a second time. If the entry mods stayed relative, the result mods/a.png would on a second pass be looked up as a resource name of its own and would probably end as a missing path in the bundle. I therefore make each entry absolute when the list is read. If std::filesystem::absolute reports an error, the entry is kept as written, which is still usable for a single lookup.

I read the variable once, into a function-local static, as Bundle() and Data() do with their strings. Initialisation is then safe if several threads resolve names at the same moment, and a static initialiser elsewhere can already ask for a resource. The alternative is to parse the variable on every call, which would repeat the splitting and the folder checks for every picture. The price is that changing the variable during a run has no effect after the first relative name has been resolved.

A mistyped folder is the most likely mistake, and without a message it would look exactly like a feature that does not work. Overlays() therefore checks each entry with DirExists and logs the ones that fail, leaving them out of the search. It also logs each accepted folder, so that a variable forgotten in a shell profile shows in the output. A dropped folder that is created later in the same run is not picked up, which I accept in return for fewer useless stat calls. Without the variable neither message appears.

The scope is limited to names that pass through ResolveResourcePath. The sound player, for one, joins lb::BundleDir() and its path directly, so those lookups keep reading the bundle. I do not make BundleDir() itself return an overlay, because it has to name one folder and an overlay usually holds only a few files. The check for a regular file in FindOverlaid matters for the same reason: a folder in the overlay that happens to match a name must not hide a real file further down. An empty name also falls through, since the path then names the overlay folder itself.

The comment in ResolveResourcePath says that only the upgraded file is tested, and this stops being true, so it has to mention the overlaid file as well. The overview at the top of the file should also state that the overlay list is fixed on first use, because it currently stresses that a changed root shows up in the next path asked for. That remains right for the two roots but not for the overlays.

Tests should set the variable before the first relative name is resolved, which probably means a separate process for each setting. They should pin that an overlaid file beats both an upgraded and a bundled one, that the earlier of two folders wins, and that a name missing from the overlay resolves as before. A list with a stray colon, a trailing slash and a nonexistent folder should still find files in its valid entries. A relative entry should give an absolute result, and an absolute name should come back unchanged even when the variable is set.

@@ -3,6 +3,9 @@
  * top of them. The setters replace those strings, and the folder accessors at the end compose
  * their result from them on each call, so a changed root shows up in the next path asked for. The
  * three whole-file readers share ReadSized and differ only in the storage they offer it.
+ *
+ * LB_OVERLAY_DIRS may name further folders, separated by colons, that ResolveResourcePath searches
+ * before the upgraded files and the bundle. Unlike the two roots, that list is fixed on first use.
  */
 #include "platform/paths.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -33,6 +37,47 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+// Splits a colon-separated list of folders. Unlike in PATH, an empty entry is skipped and does not
+// stand for the working folder, so a stray colon adds nothing to the search.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) folders.push_back(StripSlash(std::string(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return folders;
+}
+// ResolveResourcePath returns absolute names unchanged, so a path found in an absolute folder can
+// be resolved again without harm. A folder that cannot be made absolute is kept as written.
+std::string AbsoluteFolder(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
+// The folders of LB_OVERLAY_DIRS in the order given, read once on the first call. An entry that is
+// not a folder is logged and left out; the others are logged too, so that a forgotten variable
+// shows in the output.
+const std::vector<std::string>& Overlays() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> found;
+    const char* list = std::getenv("LB_OVERLAY_DIRS");
+    if (!list) return found;
+    for (const std::string& entry : SplitFolders(list)) {
+      std::string dir = AbsoluteFolder(entry);
+      if (!DirExists(dir)) {
+        LB_LOG("Paths::Overlays skips %s, not a folder", dir.c_str());
+        continue;
+      }
+      LB_LOG("Paths::Overlays searches %s first", dir.c_str());
+      found.push_back(std::move(dir));
+    }
+    return found;
+  }();
+  return dirs;
 }
 }  // namespace
 
@@ -172,6 +217,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The path of `name` in the first overlay folder that has it as a regular file, else an empty
+// string. A folder of that name does not count, so it cannot hide a file further down.
+std::string FindOverlaid(const std::string& name) {
+  for (const std::string& dir : Overlays()) {
+    std::string path = dir + "/" + name;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 }  // namespace lb
 
 std::string GetBundlePath() { return lb::BundleDir(); }
@@ -181,8 +240,12 @@
 
 std::string ResolveResourcePath(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
+  // The overlay goes before the upgrade tree; otherwise an upgraded file would hide the user's own.
+  std::string overlaid = lb::FindOverlaid(name);
+  if (!overlaid.empty()) return overlaid;
   std::string upgraded = GetUpgradePath(name);
-  // Only the upgraded file is tested; the bundle path is returned whether or not it exists.
+  // Only the overlaid and upgraded files are tested; the bundle path is returned whether or not it
+  // exists.
   if (lb::IsRegularFile(upgraded)) return upgraded;
   return lb::BundleDir() + "/" + name;
 }
